Make the nearest and smooth scalers draw correctly on 32-bit displays. `scaleNearest` and `scaleSmooth` write 565 pixels whatever the destination's depth is. On a 32-bit device bitmap, the picture is squeezed into the left half of each row with wrong colours, and the right half keeps its old contents. This makes the nearest and smooth modes of `ScreenFlush` unusable there. When the destination's depth is 32, both scalers should fill the requested rectangle with 32-bit pixels, and smooth output should keep the finer shades that the blend produces. Results for 16-bit destinations must stay exactly as they are.

The trouble is the pixel size that two of the scalers assume. `scaleNearest` stores its result with `row16(dst, y + j)[x + i]`, and `scaleSmooth` picks between `scaleBilinear565` and `scaleVertical565`, whose writers also store through `row16`. None of these lines looks at `dst->depth`. `DibBitmap` carries a depth, `scaleByDepth` exists to respect it, and `ScreenFlush` lets its owner choose the nearest or smooth mode with `setMode`. A 32-bit display combined with one of those modes is therefore a legitimate setup that comes out wrong.

A small nearest case shows the damage. I take a destination 4 pixels wide with depth 32, and a source row 2 pixels wide holding 0xF800 and 0x001F. `stepX` is (4 << 8) / 2 = 512, so destination columns 0 and 1 read source column 0, and columns 2 and 3 read source column 1. That sampling is right. The store, however, puts four 16-bit values into the first 8 bytes of a 16-byte row.

Read back as 32-bit words on a little-endian machine, that row starts with 0xF800F800 and 0x001F001F, and words 2 and 3 keep whatever they held before. With red in bits 16 to 23 and green in bits 8 to 15, the first word has no red at all and a strong green, so pure red shows up as green. Rows still start in the right place because they are stepped by pitch, which is why the picture is squeezed horizontally and not sheared.

The 32-bit layout is already settled by `to32`: its comment puts the fields in bits 19 to 23, 10 to 15 and 3 to 7, each at the top of its byte. The new output has to agree with that, or switching modes would change the colours. For an unblended pixel this is just three masks and shifts, so I add `expand565` next to `to32`. It turns 0xF800 into 0x00F80000 and 0x001F into 0x000000F8. The row above then becomes two words of 0x00F80000 followed by two of 0x000000F8, and all four columns are written.

I leave the low bits of each byte zero in `expand565`, and do not replicate the high bits to reach 0xFF. Replication would make white slightly brighter, but it would also make the nearest mode disagree with the existing 32-bit writers about what a full field looks like. `to32` fills only the top bits, and matching it matters more, especially for `kBands`, which probably draws bands with several scalers side by side in one frame.

In `scaleNearest` the depth test goes inside the existing loop, through a flag computed once before it. A separate 32-bit walker would duplicate the step arithmetic and the zero-step refusal, and those must not drift apart. The flag does not change during the loops, so the branch should cost little. The `invalidate` call after the loops counts in pixels, so it needs no change.

The smooth path deserves more than widening its 565 result. `scaleBilinear565` and `scaleVertical565` compute full-precision sums and then shift each field down to 5 or 6 bits. Blending to 565 first and then calling `expand565` would give correct colours, but it would throw away precision that a 32-bit destination can hold. Smooth gradients are the point of this mode, so I want to keep those bits.

I therefore separate the weighted sum from the packing. `BilinearSums` and `VerticalSums` each return the unshifted sum for one field, along with a `kScaleBits` of 16 or 8 that matches the shift used today. `packTo565` shifts by the whole amount. `packTo32` shifts by 3 bits less for red and blue and by 2 bits less for green, which leaves each field scaled to 8 bits.

The vertical blend shows the difference. Take `p00` 0x0000, `p10` 0xF800 and `fy` 128: the weights are 127 and 128, and the red sum is 128 * 31 = 3968. Today, and still for a 565 destination, 3968 >> 8 gives 15, so the pixel is 0x7800. For a 32-bit destination, 3968 >> 5 gives 124, so the pixel is 0x007C0000. Widening the 565 result would have given only 120, or 0x78, in the red byte.

I checked that no field can spill into its neighbour. The bilinear weights sum to 255 * 255 = 65025, so the largest red or blue sum is 65025 * 31 = 2015775, and shifting that by 13 gives 246. The largest green sum is 65025 * 63 = 4096575, which gives 250 after a shift by 14. In the vertical form, the maxima are 7905 >> 5 = 247 and 16065 >> 6 = 251. All of these fit in a byte, and the sums are far below the 32-bit limit.

The 565 results have to stay identical, because callers compare `scaleSmooth` with `scaleBilinear565` and `scaleVertical565` directly. The weights, masks, shifts and field order are the same as today; only their location changes. The two public 565 scalers also keep writing 565 whatever the depth is, since their names promise that format. The choice by depth sits in `scaleSmooth`, and its width test still decides between the bilinear and vertical forms.

One edge case comes from that choice. Today `scaleSmooth` passes a null destination straight through, and the scalers return 1 for it without drawing. Once `scaleSmooth` reads `dst->depth`, a null pointer would be dereferenced, so it has to return 1 first. `scaleNearest` needs nothing similar, because its `usable` check at the top already refuses a null bitmap before the depth is read.

I considered fixing this at the frame level, by sending every mode on a 32-bit device to `scaleByDepth`. That would avoid the garbage, but it would quietly turn nearest and smooth into the quantized blend, and the modes would lose their meaning. It would also leave direct calls to `scaleNearest` and `scaleSmooth` broken for 32-bit bitmaps. Depths other than 32 keep taking the 565 path in both functions, so this change makes no promise about them.

Tests should pin the 4-pixel nearest row above on a 32-bit destination, including words 2 and 3. For the smooth scaler, one case with equal widths should expect 0x007C0000 for the halfway red pixel, and one with different widths should cover the bilinear form. There, `p00` 0xF800, black elsewhere, `fx` 128 and `fy` 0 give 127 * 255 * 31 = 1003935, so the red byte is 1003935 >> 13 = 122, or 0x7A. A null destination passed to `scaleSmooth` should still return 1, and the existing 16-bit comparisons guard the rest.

@@ -3,8 +3,10 @@
  * the destination rectangle in 8.8 fixed-point steps and hands each pixel's four source neighbours
  * and fractions to a writer lambda. The public bilinear and vertical scalers differ only in that
  * writer: a per-field blend, spread-word blends with quantized weights, or 32-bit output.
- * scaleNearest walks on its own. init picks a mode and a back bitmap, flush runs the scalers for
- * that mode each frame, and release drops the references init took.
+ * scaleNearest walks on its own. scaleSmooth, scaleByDepth and scaleNearest write 32-bit pixels
+ * when the destination's depth is 32 and 565 pixels otherwise; the other scalers have one fixed
+ * output format. init picks a mode and a back bitmap, flush runs the scalers for that mode each
+ * frame, and release drops the references init took.
  */
 #include "windows_brew/ScreenFlush.h"
 
@@ -85,6 +87,9 @@
 // Moves the fields of a spread sum into a 32-bit word: bits 27-31 go to 19-23, bits 5-10 to 10-15
 // and bits 16-20 to 3-7, each at the top of its byte.
 inline uint32_t to32(uint32_t v) { return ((v >> 8) & 0xF80000u) + ((v << 5) & 0xFC00u) + ((v >> 13) & 0xF8u); }
+// Widens one unblended 565 pixel to the layout of to32: red at 19-23, green at 10-15 and blue at
+// 3-7, with the low bits of each byte zero. E.g. 0xF800 becomes 0x00F80000.
+inline uint32_t expand565(uint32_t p) { return ((p & 0xF800u) << 8) | ((p & 0x07E0u) << 5) | ((p & 0x001Fu) << 3); }
 // The spread-pixel blends shared by the 16-bit and 32-bit writers.
 inline uint32_t fastBilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
   // Horizontal weights keep three bits of the fraction and vertical ones two; e.g. fx 128, fy 64
@@ -98,6 +103,64 @@
   return spreadFast(p00) * ((255 - fy) >> 3) + spreadFast(p10) * (fy >> 3);
 }
 
+// Full-precision blend of the four neighbours. A call takes one 565 field by shift and mask and
+// returns its weighted sum; the weights sum to 255 * 255, so a shift by kScaleBits brings the sum
+// back to the field's own range.
+struct BilinearSums {
+  static constexpr int kScaleBits = 16;
+  uint32_t p00, p01, p10, p11, fx, fy;
+
+  uint32_t operator()(int shift, uint32_t mask) const {
+    uint32_t w00 = (255 - fx) * (255 - fy), w01 = fx * (255 - fy), w10 = (255 - fx) * fy, w11 = fx * fy;
+    return w00 * ((p00 >> shift) & mask) + w01 * ((p01 >> shift) & mask) + w10 * ((p10 >> shift) & mask) +
+           w11 * ((p11 >> shift) & mask);
+  }
+};
+
+// The same for two rows of one column: the weights sum to 255.
+struct VerticalSums {
+  static constexpr int kScaleBits = 8;
+  uint32_t p00, p10, fy;
+
+  uint32_t operator()(int shift, uint32_t mask) const {
+    return (255 - fy) * ((p00 >> shift) & mask) + fy * ((p10 >> shift) & mask);
+  }
+};
+
+// Scales the three field sums back to 5, 6 and 5 bits and packs them as a 565 pixel.
+template <class Sums>
+inline uint16_t packTo565(const Sums& sum) {
+  constexpr int bits = Sums::kScaleBits;
+  return static_cast<uint16_t>((sum(11, 31) >> bits) << 11 | (sum(5, 63) >> bits) << 5 | (sum(0, 31) >> bits));
+}
+
+// Packs the sums as a 32-bit pixel. Shifting 3 bits less (2 for green) scales each field to 8 bits,
+// so the blend keeps the fraction that 565 has no room for. E.g. rows 0x0000 and 0xF800 at fy 128
+// give a red byte of 3968 >> 5 = 124, where a widened 565 pixel would have 120.
+template <class Sums>
+inline uint32_t packTo32(const Sums& sum) {
+  constexpr int bits = Sums::kScaleBits;
+  return (sum(11, 31) >> (bits - 3)) << 16 | (sum(5, 63) >> (bits - 2)) << 8 | (sum(0, 31) >> (bits - 3));
+}
+
+// The 32-bit forms of scaleBilinear565 and scaleVertical565, chosen by scaleSmooth.
+int smoothBilinearTo32(DibBitmap* dst, int32_t x, int32_t y, int32_t w, int32_t h, const DibBitmap* src, int32_t sx,
+                       int32_t sy, int32_t sw, int32_t sh) {
+  return scaleEach(
+      dst, x, y, w, h, src, sx, sy, sw, sh,
+      [&](int32_t dx, int32_t dy, uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
+        row32(dst, dy)[dx] = packTo32(BilinearSums{p00, p01, p10, p11, fx, fy});
+      });
+}
+
+int smoothVerticalTo32(DibBitmap* dst, int32_t x, int32_t y, int32_t w, int32_t h, const DibBitmap* src, int32_t sx,
+                       int32_t sy, int32_t sw, int32_t sh) {
+  return scaleEach(dst, x, y, w, h, src, sx, sy, sw, sh,
+                   [&](int32_t dx, int32_t dy, uint32_t p00, uint32_t, uint32_t p10, uint32_t, uint32_t, uint32_t fy) {
+                     row32(dst, dy)[dx] = packTo32(VerticalSums{p00, p10, fy});
+                   });
+}
+
 }  // namespace
 
 int scaleBilinear565(DibBitmap* dst, int32_t x, int32_t y, int32_t w, int32_t h, const DibBitmap* src, int32_t sx,
@@ -105,15 +168,8 @@
   return scaleEach(
       dst, x, y, w, h, src, sx, sy, sw, sh,
       [&](int32_t dx, int32_t dy, uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
-        // Full-precision weights that sum to 255 * 255; ch takes one field by shift and mask,
-        // blends it over the four neighbours and shifts back by 16.
-        uint32_t w00 = (255 - fx) * (255 - fy), w01 = fx * (255 - fy), w10 = (255 - fx) * fy, w11 = fx * fy;
-        auto ch = [&](int shift, uint32_t mask) {
-          return (w00 * ((p00 >> shift) & mask) + w01 * ((p01 >> shift) & mask) + w10 * ((p10 >> shift) & mask) +
-                  w11 * ((p11 >> shift) & mask)) >>
-                 16;
-        };
-        row16(dst, dy)[dx] = static_cast<uint16_t>(ch(11, 31) << 11 | ch(5, 63) << 5 | ch(0, 31));
+        // Writes 565 whatever the destination's depth; scaleSmooth chooses by depth.
+        row16(dst, dy)[dx] = packTo565(BilinearSums{p00, p01, p10, p11, fx, fy});
       });
 }
 
@@ -159,13 +215,8 @@
                      int32_t sy, int32_t sw, int32_t sh) {
   return scaleEach(dst, x, y, w, h, src, sx, sy, sw, sh,
                    [&](int32_t dx, int32_t dy, uint32_t p00, uint32_t, uint32_t p10, uint32_t, uint32_t, uint32_t fy) {
-                     // Only p00 and p10 count: the row fraction weights them, a + b is 255 and the
-                     // shift of 8 scales back.
-                     uint32_t a = 255 - fy, b = fy;
-                     auto ch = [&](int shift, uint32_t mask) {
-                       return (a * ((p00 >> shift) & mask) + b * ((p10 >> shift) & mask)) >> 8;
-                     };
-                     row16(dst, dy)[dx] = static_cast<uint16_t>(ch(11, 31) << 11 | ch(5, 63) << 5 | ch(0, 31));
+                     // Only p00 and p10 count, weighted by the row fraction.
+                     row16(dst, dy)[dx] = packTo565(VerticalSums{p00, p10, fy});
                    });
 }
 
@@ -197,11 +248,17 @@
   uint32_t stepY = (static_cast<uint32_t>(h) << 8) / static_cast<uint32_t>(sh);
   if (stepX == 0 || stepY == 0) return 0;
   Sampler s{src, sx, sy, sw, sh, 0, 0};
+  // The source is read as 565 either way; a 32-bit destination gets each pixel widened.
+  const bool wide = dst->depth == 32;
   for (int32_t j = 0; j < h; ++j) {
     int32_t row = sy + static_cast<int32_t>((static_cast<uint32_t>(j) << 8) / stepY);
     for (int32_t i = 0; i < w; ++i) {
       int32_t col = sx + static_cast<int32_t>((static_cast<uint32_t>(i) << 8) / stepX);
-      row16(dst, y + j)[x + i] = s.at(col, row);
+      if (wide) {
+        row32(dst, y + j)[x + i] = expand565(s.at(col, row));
+      } else {
+        row16(dst, y + j)[x + i] = s.at(col, row);
+      }
     }
   }
   // The bilinear scalers leave marking the rectangle dirty to their caller.
@@ -211,7 +268,12 @@
 
 uint8_t scaleSmooth(DibBitmap* dst, int32_t x, int32_t y, int32_t w, int32_t h, const DibBitmap* src, int32_t sx,
                     int32_t sy, int32_t sw, int32_t sh) {
+  // A null destination returns 1, as the scalers do for it, before its depth is read.
+  if (!dst) return 1;
   // Equal widths make stepX exactly 256, so fx is always 0 and no column blending is needed.
+  if (dst->depth == 32)
+    return static_cast<uint8_t>(w != sw ? smoothBilinearTo32(dst, x, y, w, h, src, sx, sy, sw, sh)
+                                        : smoothVerticalTo32(dst, x, y, w, h, src, sx, sy, sw, sh));
   return static_cast<uint8_t>(w != sw ? scaleBilinear565(dst, x, y, w, h, src, sx, sy, sw, sh)
                                       : scaleVertical565(dst, x, y, w, h, src, sx, sy, sw, sh));
 }
